When the access method of an existing expression index changes and the expression text is edited too, the CREATE INDEX text keeps the old method's operator classes and orderings, even on key lines nobody touched. Adding one expression is enough to bring them back, and the server will usually refuse the statement. Key lines still reading as loaded should lose what the new method cannot take. Rewritten or added lines must stay as typed.

ExpressionList cleans up the loaded keys only under an all-or-nothing test: Func has to equal D.Loaded.Func as a whole. If it does, and U.OpClass or U.Order is false, the text is rebuilt by IndexKeyLines without the refused parts. If a single character differs, the whole text goes out as it stands, so a line the user never looked at still carries an operator class that belongs to the old method.

Take an index loaded with two key lines, `lower(a) text_pattern_ops` and `"b" DESC`, that is switched to brin, where both flags are presumably false. With the text untouched, the present lines give `(lower(a), "b")`. If the user also adds a third line, `lower(c)`, they give `(lower(a) text_pattern_ops, "b" DESC, lower(c))`, which brin does not accept. The new lines give `(lower(a), "b", lower(c))`. If the user changes the second line to `"b" DESC NULLS LAST` instead, that line no longer matches a loaded key and is written as typed, while the first one still becomes `lower(a)`.

I decide this line by line, using D.Kept.Keys as the reference. For each loaded key, IndexKeyLines gives both the full line and the form reduced by the two flags, so a lookup from one to the other is all that is needed. Cutting operator classes or DESC out of arbitrary text would require parsing SQL, and it could also remove something the user has just typed for the new method. Matching by line position would fail as soon as a line is inserted or moved, whereas matching by text does not depend on the order. Two equal lines reduce to the same text, so duplicates need no counting.

The whole-text comparison stays as the first case. An expression could contain a line break, for example inside a string literal, and such a key would never match a single line; when nothing is edited, rebuilding from the keys still handles it. The lookup is filled only for an existing index that was loaded as an expression index and only when one of the flags is false. In every other case it is empty and each line passes through unchanged. A collation survives, because IndexKeyLines leaves out only operator classes and orderings here.

A trailing comma needs care, because the joining code accepts lines that already end in one. Someone who adds a key may well type `lower(a) text_pattern_ops,` first, so I compare the line without its comma and put the comma back, which gives `lower(a),` and no doubled separator. Tests should pin down an added line, a rewritten line next to an untouched one, reordered lines and the trailing comma, each with a changed method. They should also check that edited text keeps its operator classes when the method stays the same, and that fully untouched text gives the same list as today.

@@ -93,11 +93,37 @@
     return u'(' + Items.join(u", "_qs) + u')';
 }
 
+// The line of each loaded key as the window shows it, with what the new method takes of it.
+QHash<QString, QString> LoadedLines(const TIndexDefine& D, const TKeptUse& U) {
+    QHash<QString, QString> Lines;
+    for (const TIndexKey& K : D.Kept.Keys)
+        Lines.insert(TrimBlanks(IndexKeyLines({K})), TrimBlanks(IndexKeyLines({K}, U.OpClass, U.Order)));
+    return Lines;
+}
+
+// A line that still reads as a loaded key gives its entry in Loaded, any other line itself. A
+// comma typed after the key does not count as a difference and stays.
+QString ExpressionLine(const QString& Line, const QHash<QString, QString>& Loaded) {
+    const bool Comma = Line.endsWith(u',');
+    const auto It = Loaded.constFind(Comma ? TrimBlanks(Line.chopped(1)) : Line);
+    if (It == Loaded.constEnd()) return Line;
+    QString Text = It.value();
+    if (Comma) Text += u',';
+    return Text;
+}
+
 QString ExpressionList(const TIndexDefine& D, const TKeptUse& U) {
     QString Func = D.Edit.Func;
-    // Untouched loaded keys lose what the new method cannot take.
-    if (D.Exists && D.Loaded.IndexType == 1 && Func == D.Loaded.Func && (!U.OpClass || !U.Order))
-        Func = IndexKeyLines(D.Kept.Keys, U.OpClass, U.Order);
+    QHash<QString, QString> Loaded;
+    // Untouched loaded keys lose what the new method cannot take. In an edited text these are the
+    // lines that still read as loaded; an unedited one is rebuilt whole, because an expression may
+    // hold a line break.
+    if (D.Exists && D.Loaded.IndexType == 1 && (!U.OpClass || !U.Order)) {
+        if (Func == D.Loaded.Func)
+            Func = IndexKeyLines(D.Kept.Keys, U.OpClass, U.Order);
+        else
+            Loaded = LoadedLines(D, U);
+    }
     // Non-blank lines are joined by a comma unless the text so far ends in one: "lower(a)" and "b
     // DESC" give (lower(a), b DESC).
     QString Text;
@@ -105,7 +131,7 @@
         const QString T = TrimBlanks(Line);
         if (T.isEmpty()) continue;
         if (!Text.isEmpty() && !Text.endsWith(u',')) Text += u", "_qs;
-        Text += T;
+        Text += ExpressionLine(T, Loaded);
     }
     return u'(' + Text + u')';
 }
